The list view tests check that copies have the right name and position, but not that a copy in view still carries the data of its row. A recycled item that is renamed without being refilled would pass. Several documented behaviours also lack a test: items built through makeCopy, a further onItemShow callback, a row count that grows, maxAllShowIndex, finger drags, and the scroll view's draggable and dragThreshold settings. Please extend the suite to cover these and to compare the full set of rows in view after scrolling, shrinking and dragging. Existing checks must stay as strict as they are.

The promise that matters most in a recycling list is that an item on screen shows the data of the row it stands for. ListStage approaches this from two sides today. The callback given to Init records the row in shows, and PlacedRows reads the row from the copy's name and compares the copy's y with that row. Neither side remembers which object was filled with which row, so nothing ties the name of a copy to its contents.

The scrolling test shows what that can hide. After the step to offset 7.25 the copies hold rows 7 to 12, and the step to 6.25 expects no refill because the copy of row 6 is still around. Suppose a faulty list takes the copy of row 12 instead, renames it to 6, moves it and calls nobody. TakeShows returns an empty vector and minAllShowIndex is 6, so both present checks pass while the player sees the data of row 12 in the place of row 6.

I close this in the stage rather than in one test. The callback also stores the row under the copy's pointer in a map called contents, and PlacedRows requires that each placed copy was last filled with the row it is named after. In the faulty example the map says 12 and the name says 6, so the check fails. Every test that calls PlacedRows gains this check without repeating it.

An alternative is to write the row into the item itself, for example into the name of a child object. That would need items with children in every test, while the default copy is documented as an empty object. A map keyed by pointer works for both kinds of item. If a later object reuses the address of a destroyed one, its entry is overwritten as soon as it is filled. PlacedRows skips parked copies before it reaches the check, so a spare copy that never had a row causes no false failure.

The check in PlacedRows only helps where PlacedRows is called, and the scrolling steps do not call it. I therefore also compare the full list of placed rows there, through a small helper, Keys, that turns the map into a vector to compare with Range. With the stage's view of 5 and items of 1, the step to 6.25 must give rows 6 to 11. At offset 0 the list already fills rows 0 to 5, so the first row plus 5 is the last row for each step in that table.

The shrink test has a weaker form of the same problem. It checks that the first placed row is 5 and the last is 9, which would also accept a list in which row 7 had been filled but parked. Comparing the keys with Range(5, 9) implies the earlier three checks, including the one that the map is not empty, and it also rejects the gap.

The header documents maxAllShowIndex as the last row in view, next to minAllShowIndex. The test that walks through many offsets already computes first and last for each offset, so it is the natural place to check both members. It also skips offsets that fall exactly on a row edge, apart from offset 0, where two answers could be argued. For the view of 5.5 at offset 0, for example, the expected indices are 0 and 5.

Growing the list deserves its own tests because it differs from shrinking: nothing has to be pulled back into range. Starting with 10 rows at offset 2.5 and going to 20 rows, I expect the offset to stay at 2.5 with rows 2 to 7 in view, and the new bottom to be offset 15 with rows 15 to 19. That the place is kept is an inference: ResetNum is documented as changing the row count and the content's height, while RefreshView is the call that scrolls. A second case starts with 3 rows, so that some copies are parked, and then scrolls to 1.25 after the growth, where rows 1 to 6 must be placed and filled.

In the second growth case I look at the rows only after the explicit scroll. The scroll view promises to tell its listeners about a resized content after a frame, but an explicit move tells them at once, which makes the expectation independent of how the list reacts to the resize alone. That still pins down what matters here, namely that spare copies return to use.

For makeCopy, the test builds an item with a Label child and collects the objects it hands out. A view of 5 units over items of 1 unit, plus two, gives 7 copies. The set of objects in childs must equal the set that was made, at offset 0 and after moves to 1.25, 37.25 and 95. If the list built new items while scrolling or dropped the custom ones, the sets would differ. Clear must then leave only the template under the content.

A further callback is pushed onto onItemShow after Init, and I compare what it receives with what the stage receives. Moving to 1.25 must give row 6 to both, and RefreshView(20) must give rows 20 to 25 to both. I deliberately do not test whether callbacks survive a second Init or a Clear, because the header leaves room for interpretation there, and a test should not settle that by accident.

The drag test uses the Mouse helper, so finger input needs a counterpart. Finger reuses Mouse and changes the source and the finger id. The new test starts at offset 10, moves up by 144 pixels and then back to 72 pixels above the press. At 96 pixels per unit that gives 11.5 and then 10.75. It repeats the gesture from there and ends it once with Up and once with Cancel.

After a finger is released I run one more frame before asking whether the drag is over. The input header has separate Ended and Canceled phases, so the touch probably still appears in the frame that carries the release. The extra frame avoids depending on that detail, while the offset must hold throughout. The mouse test keeps its stricter check right after Up, and it now also compares the rows in view with the offset, capped at row 99.

The last test covers draggable and dragThreshold. With a threshold of 100, a move of 96 pixels does nothing and a move of 144 pixels reaches 1.5. With a threshold of 2, a move of 6 pixels must drag by 0.0625, although the default threshold of 8 would ignore it. With draggable off, a move of 144 pixels leaves the offset at 0, but SetContentOffset must still work, since the setting concerns the pointer and not explicit moves.

@@ -45,12 +45,14 @@
     list->Init(start, rows, [this](engine::SceneObject* copy, int row) {
       EXPECT_EQ(copy->Name(), std::to_string(row)) << "named before it is filled";
       shows.push_back(row);
+      contents[copy] = row;
     });
   }
   void Frames(int n, const std::vector<platform::InputEvent>& first = {}) {
     for (int i = 0; i < n; ++i) scene.Tick(kDt, i == 0 ? first : std::vector<platform::InputEvent>{});
   }
-  // Rows of the copies in view, by row; fails on copies out of place.
+  // Rows of the copies in view, by row; fails on copies out of place and on
+  // copies that were last filled for another row.
   std::map<int, engine::SceneObject*> PlacedRows() const {
     std::map<int, engine::SceneObject*> rows;
     for (engine::SceneObject* copy : list->childs) {
@@ -59,6 +61,8 @@
       const int row = std::stoi(copy->Name());
       EXPECT_FLOAT_EQ(y, -static_cast<float>(row) * list->childSize) << "row " << row;
       EXPECT_EQ(rows.count(row), 0u) << "row " << row << " twice";
+      const auto filled = contents.find(copy);
+      EXPECT_TRUE(filled != contents.end() && filled->second == row) << "row " << row << " holds other data";
       rows[row] = copy;
     }
     return rows;
@@ -70,11 +74,18 @@
   engine::ScrollView* scroll = nullptr;
   ListView* list = nullptr;
   std::vector<int> shows;
+  std::map<engine::SceneObject*, int> contents;  // the row each copy was last filled for
 };
 
 std::vector<int> Range(int from, int to) {  // from..to inclusive
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
+  return v;
+}
+
+std::vector<int> Keys(const std::map<int, engine::SceneObject*>& placed) {  // the rows, first to last
+  std::vector<int> v;
+  for (const auto& entry : placed) v.push_back(entry.first);
   return v;
 }
 
@@ -102,6 +113,8 @@
       const int last = std::min(c.rows - 1, static_cast<int>(std::floor((offset + c.view) / c.item)));
       for (int row = first; row <= last; ++row) EXPECT_EQ(placed.count(row), 1u) << "row " << row << " at " << offset;
       EXPECT_EQ(placed.size(), static_cast<size_t>(last - first + 1)) << "at " << offset;
+      EXPECT_EQ(s.list->minAllShowIndex, first) << "at " << offset;
+      EXPECT_EQ(s.list->maxAllShowIndex, last) << "at " << offset;
     }
   }
 }
@@ -146,7 +159,10 @@
     SCOPED_TRACE("offset " + std::to_string(step.offset));
     s.scroll->SetContentOffset(step.offset);
     EXPECT_EQ(s.TakeShows(), step.refilled);
-    EXPECT_EQ(s.list->minAllShowIndex, static_cast<int>(std::floor(step.offset)));
+    const int first = static_cast<int>(std::floor(step.offset));
+    EXPECT_EQ(s.list->minAllShowIndex, first);
+    // Copies that were not refilled must hold the right row as well.
+    EXPECT_EQ(Keys(s.PlacedRows()), Range(first, first + 5));
   }
 }
 
@@ -193,10 +209,80 @@
   s.Frames(1);
   EXPECT_FLOAT_EQ(s.scroll->ContentOffset(), 5.f);
   EXPECT_EQ(s.TakeShows(), Range(5, 9));
-  const auto placed = s.PlacedRows();
-  ASSERT_FALSE(placed.empty());
-  EXPECT_EQ(placed.begin()->first, 5);
-  EXPECT_EQ(placed.rbegin()->first, 9);
+  EXPECT_EQ(Keys(s.PlacedRows()), Range(5, 9));
+}
+
+TEST(ListViewTest, MoreRowsKeepThePlaceAndCanBeReached) {
+  ListStage s;
+  s.Init(0, 10);
+  s.scroll->SetContentOffset(2.5f);
+  s.list->ResetNum(20);
+  s.Frames(1);
+  EXPECT_EQ(s.list->maxNum, 20);
+  EXPECT_FLOAT_EQ(s.list->totalSize, 20.f);
+  EXPECT_FLOAT_EQ(s.content->Size().y, 20.f);
+  EXPECT_FLOAT_EQ(s.scroll->ContentOffset(), 2.5f);
+  EXPECT_EQ(Keys(s.PlacedRows()), Range(2, 7));
+  s.scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(s.scroll->ContentOffset(), 15.f);
+  EXPECT_EQ(Keys(s.PlacedRows()), Range(15, 19));
+}
+
+TEST(ListViewTest, MoreRowsTakeTheParkedCopiesIntoUse) {
+  ListStage s;
+  s.Init(0, 3);
+  ASSERT_EQ(Keys(s.PlacedRows()), Range(0, 2));
+  s.list->ResetNum(20);
+  s.Frames(1);
+  s.scroll->SetContentOffset(1.25f);
+  EXPECT_EQ(Keys(s.PlacedRows()), Range(1, 6));
+}
+
+TEST(ListViewTest, MakeCopyBuildsTheItemsTheListRecycles) {
+  ListStage s;
+  std::set<engine::SceneObject*> made;
+  s.list->makeCopy = [&](engine::SceneObject* parent) {
+    EXPECT_EQ(parent, s.content);
+    engine::SceneObject* copy = parent->CreateChild("Made");
+    ListStage::HangFromTop(copy, 1);
+    copy->CreateChild("Label");
+    made.insert(copy);
+    return copy;
+  };
+  s.Init(0, 100);
+  EXPECT_EQ(made.size(), 7u);
+  for (const float offset : {0.f, 1.25f, 37.25f, 95.f}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    s.scroll->SetContentOffset(offset);
+    s.Frames(1);
+    // The same objects all along: none built anew, none replaced.
+    EXPECT_EQ(std::set<engine::SceneObject*>(s.list->childs.begin(), s.list->childs.end()), made);
+    for (const auto& [row, copy] : s.PlacedRows()) {
+      EXPECT_TRUE(copy->ActiveInHierarchy()) << "row " << row;
+      EXPECT_NE(copy->Find("Label"), nullptr) << "row " << row;
+    }
+  }
+  s.list->Clear();
+  s.Frames(1);
+  EXPECT_EQ(s.content->ChildCount(), 1u) << "only the template is left";
+}
+
+TEST(ListViewTest, AFurtherCallbackIsToldTheSameRows) {
+  ListStage s;
+  s.Init(0, 100);
+  s.TakeShows();
+  std::vector<int> further;
+  s.list->onItemShow.push_back([&further](engine::SceneObject* copy, int row) {
+    EXPECT_EQ(copy->Name(), std::to_string(row));
+    further.push_back(row);
+  });
+  s.scroll->SetContentOffset(1.25f);
+  EXPECT_EQ(further, std::vector<int>{6});
+  EXPECT_EQ(s.TakeShows(), further);
+  further.clear();
+  s.list->RefreshView(20);
+  EXPECT_EQ(further, Range(20, 25));
+  EXPECT_EQ(s.TakeShows(), further);
 }
 
 TEST(ListViewTest, ClearRemovesTheCopiesAndStopsFollowingTheScroll) {
@@ -236,6 +322,13 @@
   e.phase = phase;
   e.x = x;
   e.y = y;
+  return e;
+}
+
+platform::InputEvent Finger(platform::PointerPhase phase, float x, float y) {
+  platform::InputEvent e = Mouse(phase, x, y);
+  e.source = platform::PointerSource::Touch;
+  e.fingerId = 7;
   return e;
 }
 
@@ -269,7 +362,9 @@
     EXPECT_EQ(s.scroll->Dragging(), c.drags);
     s.Frames(1, {Mouse(PointerPhase::Up, 270, c.moveY)});
     EXPECT_FALSE(s.scroll->Dragging());
-    EXPECT_EQ(s.list->minAllShowIndex, static_cast<int>(std::floor(c.offset)));
+    const int first = static_cast<int>(std::floor(c.offset));
+    EXPECT_EQ(s.list->minAllShowIndex, first);
+    EXPECT_EQ(Keys(s.PlacedRows()), Range(first, std::min(99, first + 5)));
     if (c.offset == 1.5f) {
       EXPECT_EQ(s.TakeShows(), std::vector<int>{6});
     }
@@ -280,4 +375,65 @@
   EXPECT_FLOAT_EQ(s.scroll->ContentOffset(), 0.f);
 }
 
+TEST(ListViewTest, AFingerDragsTheListFromWhereItStands) {
+  enginetest::FakePlatform platform;
+  ListStage s(&platform);
+  s.Init(10, 100);
+  using platform::PointerPhase;
+  float start = 10;
+  for (const PointerPhase release : {PointerPhase::Up, PointerPhase::Cancel}) {
+    SCOPED_TRACE(release == PointerPhase::Up ? "lifted" : "cancelled");
+    s.Frames(1, {Finger(PointerPhase::Down, 270, 480)});
+    s.Frames(1, {Finger(PointerPhase::Move, 270, 480 - 144)});
+    EXPECT_TRUE(s.scroll->Dragging());
+    EXPECT_NEAR(s.scroll->ContentOffset(), start + 1.5f, 1e-3);
+    s.Frames(1, {Finger(PointerPhase::Move, 270, 480 - 72)});  // half of the way back
+    start += 0.75f;
+    EXPECT_NEAR(s.scroll->ContentOffset(), start, 1e-3);
+    s.Frames(1, {Finger(release, 270, 480 - 72)});
+    s.Frames(1);  // the finger is gone
+    EXPECT_FALSE(s.scroll->Dragging());
+    EXPECT_NEAR(s.scroll->ContentOffset(), start, 1e-3);
+    const int first = static_cast<int>(std::floor(start));
+    EXPECT_EQ(Keys(s.PlacedRows()), Range(first, first + 5));
+  }
+}
+
+TEST(ListViewTest, TheScrollViewsSettingsDecideWhatDrags) {
+  enginetest::FakePlatform platform;
+  ListStage s(&platform);
+  s.Init(0, 100);
+  struct Case {
+    const char* name;
+    bool draggable;
+    float threshold, up;  // pixels
+    float offset;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"dragging switched off", false, 8, 144, 0, false},
+      {"within a wide threshold", true, 100, 96, 0, false},
+      {"past a wide threshold", true, 100, 144, 1.5f, true},
+      {"a short move past a narrow threshold", true, 2, 6, 0.0625f, true},
+  };
+  using platform::PointerPhase;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.scroll->draggable = c.draggable;
+    s.scroll->dragThreshold = c.threshold;
+    s.scroll->SetContentOffset(0);
+    s.Frames(1, {Mouse(PointerPhase::Down, 270, 480)});
+    s.Frames(1, {Mouse(PointerPhase::Move, 270, 480 - c.up)});
+    EXPECT_NEAR(s.scroll->ContentOffset(), c.offset, 1e-3);
+    EXPECT_EQ(s.scroll->Dragging(), c.drags);
+    s.Frames(1, {Mouse(PointerPhase::Up, 270, 480 - c.up)});
+    EXPECT_FALSE(s.scroll->Dragging());
+  }
+  // Only the pointer is shut out: an explicit move still scrolls.
+  s.scroll->draggable = false;
+  s.scroll->SetContentOffset(3.25f);
+  EXPECT_FLOAT_EQ(s.scroll->ContentOffset(), 3.25f);
+  EXPECT_EQ(Keys(s.PlacedRows()), Range(3, 8));
+}
+
 }  // namespace
